The composer lets people break the line with Shift+Enter, but the mention checks use only text on a single line. If word tracking recognised nothing but a space as a separator, or a chosen name disturbed the lines around it, the tests would still pass. Please cover mentions in multi-line messages: finding the word next to a line break or tab, the way text is split into words with their offsets, inserting a name on a later line, and one run through the real composer from typing to the sent message. The existing checks should stay as they are.

The composer accepts text of several lines, since Shift+Enter breaks the line, and a group member can be mentioned on any of those lines. The rows I extend in the tracking table and in the insertion table use single-line text, where the separator is a plain space. The second line of a message is an ordinary place for a mention, so it deserves the same checks as the first line.

What the program promises is in the declarations of the mention logic. `splitWords` splits the text at every single white-space character, and `selectedWord` returns the first word that ends at the cursor and contains the trigger. A line break and a tab are white space, so both have to separate words just as a space does. The rows with spaces alone do not hold the program to that promise.

One example shows the gap. Take the text "hello\n@an" with the cursor at 9. The line break is at 5, so the tracked word should be "@an" with its start at 6. An implementation that split only at the space character would take the whole text as one word, find the trigger in it and report a start of 0. With the present rows such an implementation can pass, because a row like "word without trigger" contains no separator other than a space. The new row expects "@an" and 6, so the same implementation fails.

The opposite side of the break matters as well. For "@an\nhello" with the cursor at 3, the word ends exactly at the break, and the second line must not become part of it. With "hello @an\n" and the cursor at 10, the cursor stands on a new empty line, so nothing is tracked. Two more rows place a mention on each of two lines and move the cursor between them, which pins that the cursor decides which mention is meant.

The comment at the top of the tracking rows speaks of the last space. Once rows with breaks and tabs follow it, that wording is too narrow and would mislead whoever adds the next row. I widen it to white space and keep its worked example, because the offsets 5, 6 and 9 for "hello @an" remain correct.

`splitWords` also deserves a table of its own. When a tracked word comes out with the wrong start, a direct check of the split shows whether the fault lies in the offsets or in the choice of the word. The table compares the words and their starts, and the loop checks that each end equals the start plus the length, because the declaration calls the end exclusive. For "a \n@b" I expect "a", an empty word and "@b", starting at 0, 2 and 3.

I leave out text that ends in a separator from the splitting table. The declaration suggests an empty last word there, but what matters to the composer is that no mention is tracked, and the tracking row with the trailing line break covers that. I also link the two functions inside `wordTracking`: whenever a word is found, it must be one of the words that `splitWords` returns. `LengthMap` has a defaulted equality operator, so `contains` compares the string and both offsets.

For insertion, the risk is that the text around the mention changes. With "hi\n@an\nbye", the cursor at 6 and the name "Anna", the word occupies 3 to 6. It is replaced by "@Anna " with its trailing space, so the result is "hi\n@Anna \nbye" and the cursor lands at 3 + 6 = 9. The break before the mention and the one after it both survive. An insertion that rebuilt the text by joining words with spaces would lose them, and this row would catch it.

Another insertion row has a finished mention on the first line, "@Anna\n@b", with the cursor at 8. The test looks up the word with `lastIndexOf` from `cursor - 1`, which finds the trigger at 6 and not the one at 0. Choosing "Bob" gives "@Anna\n@Bob " and a cursor at 11. The first line therefore has to stay exactly as it was.

I also want `insertion` to state why the suggestion list closes after a choice. The cursor stands behind the inserted space, so no word containing the trigger ends there, and `selectedWord` on the result must return nothing. This holds when punctuation follows, as in "hi @Andrew , see you" with the cursor at 11, and when a line break follows directly. In each case the word that holds the trigger ends one character before the cursor.

The pure functions do not show that the field and the logic agree on positions. `ComposerField` is a `QPlainTextEdit`, whose document keeps lines as blocks, while the mention logic works on a `QString` and its offsets. The two agree as long as a break counts as one character on both sides. A test with the real widget is the direct way to pin that, so I add one that types "hi", presses Shift+Return and types "@bo".

In that test the suggestions must offer Bob alone, and the tracked word must start at 3. Home then has to move the cursor to 3, the start of the second line, where no word ends, so the suggestions disappear. End returns to the end of the word and brings them back. This uses the line structure of the field, which moving by one character would not do.

To choose the name I call `chooseSuggestion` rather than click a row. The subject here is the text and the cursor on a later line, not the hit area of a row, and the call does not depend on when replaced row widgets are deleted. I copy the participant out of `options()` first, because that method returns a reference to the list's own data, and the list may probably change while the choice is handled. The field should then hold "hi\n@Bob " with the cursor at 8.

Finally the test types "ok" and presses Return, and the conversation must hold one message with the text "hi\n@Bob ok". Ending on a word keeps the expectation independent of any trimming of trailing white space. I keep this scenario apart from the long sequence of key steps before it, since a failure there would otherwise hide the multi-line result. The fake clock is advanced at the end, so that the pending send does not remain active after the test.

@@ -66,8 +66,9 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("word"); // empty: none
         QTest::addColumn<int>("start");
-        // The word runs from the character after the last space up to the cursor: in "hello @an"
-        // the space is at 5, so "@an" starts at 6 and ends at 9.
+        // The word runs from the character after the last white space up to the cursor, where a
+        // line break or a tab counts like a space: in "hello @an" the space is at 5, so "@an"
+        // starts at 6 and ends at 9.
         QTest::newRow("typing a mention") << "hello @an" << 9 << "@an" << 6;
         // At 8 the cursor stands between "a" and "n". A word counts only when the cursor is at its
         // end, so none is reported.
@@ -80,6 +81,15 @@
         QTest::newRow("two spaces give an empty word") << "a  @b" << 5 << "@b" << 3;
         QTest::newRow("no selection") << "@an" << -1 << "" << 0;
         QTest::newRow("word without trigger") << "hello" << 5 << "" << 0;
+        // The separator at 5 is no space here, and the offsets are still those of "hello @an".
+        QTest::newRow("after a line break") << "hello\n@an" << 9 << "@an" << 6;
+        QTest::newRow("after a tab") << "hello\t@an" << 9 << "@an" << 6;
+        QTest::newRow("before a line break") << "@an\nhello" << 3 << "@an" << 0;
+        QTest::newRow("after an empty line") << "a\n\n@b" << 5 << "@b" << 3;
+        QTest::newRow("cursor on a new line") << "hello @an\n" << 10 << "" << 0;
+        // With a mention on each line, the cursor decides which one is meant.
+        QTest::newRow("two lines, cursor on the first") << "@an\n@bo" << 3 << "@an" << 0;
+        QTest::newRow("two lines, cursor on the second") << "@an\n@bo" << 7 << "@bo" << 4;
     }
 
     void wordTracking()
@@ -97,7 +107,41 @@
             QCOMPARE(w->start, start);
             // The end of the word is the cursor itself, since a word is tracked only up to there.
             QCOMPARE(w->end, cursor);
+            // The tracked word is one of the words of the text, with the same offsets.
+            QVERIFY(splitWords(text).contains(*w));
         }
+    }
+
+    void wordSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("one word") << "hello" << QStringList{"hello"} << QList<int>{0};
+        QTest::newRow("spaces") << "hello @an you" << QStringList{"hello", "@an", "you"} << QList<int>{0, 6, 10};
+        QTest::newRow("line break") << "hi\n@an" << QStringList{"hi", "@an"} << QList<int>{0, 3};
+        QTest::newRow("tab") << "hi\t@an" << QStringList{"hi", "@an"} << QList<int>{0, 3};
+        // Every separator splits on its own, so two in a row enclose an empty word at 2, whether
+        // they are of the same kind or not.
+        QTest::newRow("two spaces") << "a  @b" << QStringList{"a", "", "@b"} << QList<int>{0, 2, 3};
+        QTest::newRow("space and line break") << "a \n@b" << QStringList{"a", "", "@b"} << QList<int>{0, 2, 3};
+    }
+
+    void wordSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, starts);
+        QStringList foundWords;
+        QList<int> foundStarts;
+        for (const LengthMap& word : splitWords(text)) {
+            foundWords << word.str;
+            foundStarts << word.start;
+            // The end is exclusive.
+            QCOMPARE(word.end, word.start + static_cast<int>(word.str.size()));
+        }
+        QCOMPARE(foundWords, words);
+        QCOMPARE(foundStarts, starts);
     }
 
     void filtering_data()
@@ -151,6 +195,12 @@
                                                 << "hi @Andrew , see you" << 11;
         QTest::newRow("at the start") << "@b" << 2 << "Bob"
                                       << "@Bob " << 5;
+        // The breaks on both sides of the word stay: 3 + 6 = 9, in front of the second break.
+        QTest::newRow("on a line of its own") << "hi\n@an\nbye" << 6 << "Anna"
+                                              << "hi\n@Anna \nbye" << 9;
+        // A mention finished on the line above is left alone: 6 + 5 = 11.
+        QTest::newRow("below another mention") << "@Anna\n@b" << 8 << "Bob"
+                                               << "@Anna\n@Bob " << 11;
     }
 
     void insertion()
@@ -165,6 +215,8 @@
         const auto r = insert(text, LengthMap{text.mid(start, cursor - start), start, cursor}, name);
         QCOMPARE(r.text, result);
         QCOMPARE(r.cursor, resultCursor);
+        // The cursor stands behind the inserted space, so no mention is tracked any more.
+        QVERIFY(!selectedWord(r.text, r.cursor).has_value());
     }
 
     // One session in a group's composer, where each step starts from the text and cursor the
@@ -260,6 +312,51 @@
         // Choosing an emoji appends a space after it, as inserting a mention does.
         QCOMPARE(field->toPlainText(), QStringLiteral("\U0001F600 "));
         clock.advance(60'000); // lets the pending send give up without a relay
+    }
+
+    // A mention on the second line, from typing to the sent message. The line break counts as one
+    // character, at 2, both in the field's cursor position and in the offsets of the word.
+    void mentionOnTheSecondLine()
+    {
+        test::FakeTimeSource clock;
+        auto group = test::conversations().byUIDAndName("g2", "Crew");
+        group->groupDetail = std::make_shared<GroupDetail>();
+        group->groupDetail->setGroupParticipant(people());
+        QWidget window;
+        window.resize(1200, 700);
+        auto* editor = new EditorWidget(*group, EmojiCatalog::shared(), nullptr, &window);
+        editor->setGeometry(0, 600, 1200, 100);
+        window.show();
+        ComposerField* field = editor->field();
+        field->setFocus();
+
+        QTest::keyClicks(field, "hi");
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field, "@bo");
+        QVERIFY(editor->showSuggestions());
+        QCOMPARE(names(editor->optionList()->options()), QStringList{"Bob"});
+        QVERIFY(editor->selectedWord().has_value());
+        QCOMPARE(editor->selectedWord()->start, 3);
+
+        // Home stays on the second line, in front of the word, where no word ends.
+        QTest::keyClick(field, Qt::Key_Home);
+        QCOMPARE(field->textCursor().position(), 3);
+        QVERIFY(!editor->showSuggestions());
+        QTest::keyClick(field, Qt::Key_End);
+        QVERIFY(editor->showSuggestions());
+
+        // A copy, since the choice may change the list that options() refers to.
+        const GroupParticipant bob = editor->optionList()->options().first();
+        editor->chooseSuggestion(bob);
+        QCOMPARE(field->toPlainText(), QStringLiteral("hi\n@Bob "));
+        QCOMPARE(field->textCursor().position(), 8);
+        QVERIFY(!editor->showSuggestions());
+
+        QTest::keyClicks(field, "ok");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(group->messages.size(), 1);
+        QCOMPARE(group->messages.first()->text, QStringLiteral("hi\n@Bob ok"));
+        clock.advance(60'000);
     }
 
     // The reply target is set on the conversation, not on the editor. Sending moves it into the
